The actor tests never check on its own how a clock is spent on a tick, so a fault there can only show up indirectly through a walking actor. Add direct checks for a clock that is above, exactly at, below and far beyond the interval, and for an empty clock. Also check that a clock stopped at zero counts on normally, because a wrapped clock would make an actor tick on every frame.

FrameProbe is the door through which these tests reach the protected part of Actor, and at present it opens only FrameOf. Actor also declares SpendTick as a protected static function. It takes a clock by reference and an interval, takes one tick off the clock, and stops at zero when the interval is larger than what the clock holds. The test cannot call it through FrameProbe today, so any check has to go through an actor that calls it during its own Update. If such a check fails, the fault may lie in the arithmetic, in the pace the actor chose or in the order of its update.

The arithmetic deserves its own check because both clocks and intervals are uint32_t. The Chef walks at an interval of 20 and lies on the floor at 35. A clock of 25 is enough for a tick at 20, but if a faint raises the interval to 35 inside that tick, a plain subtraction gives 4294967286. A clock that large still exceeds the interval on the next frame if that frame adds less than the missing 10 ms. The declared rule gives 0 instead, and that is the value to pin down.

I open SpendTick in the existing FrameProbe rather than writing a second probe, since the mechanism is the same using declaration and one probe is easier to find. The comment above the struct speaks only of the frame choice, so it has to mention the clock as well. The new tests belong to the plain ActorTest group, because neither needs a map, a Chef or a cop. Putting them under ActorClockTest would build a whole restaurant through RestaurantTest for a few subtractions.

A table suits the arithmetic, with a short description per row that is printed on failure. With interval 20, a clock of 21 leaves 1, and a clock of 95 leaves 75, which shows that a single call spends one tick and does not drain the clock after a long frame. With interval 35, a clock of 35 leaves 0 by ordinary subtraction, while 34, 25 and 0 leave 0 because of the stop. The pair 35 and 34 guards the boundary from both sides. Today a direct call with any of these inputs is refused by the compiler, because SpendTick is protected; through the widened probe each row yields the value given here.

The second test covers what follows the stop. It gives a fresh actor 25 ms through AddTime, spends an interval of 35 on moveClock and expects 0. It then adds 12 ms and expects exactly 12, so no debt of the missing 10 ms is carried over and no wrapped value survives. I leave animClock out, since SpendTick only touches the clock it is handed and the same rule applies to either one. No behaviour of the game changes, and the existing checks keep their expectations.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// Opens the frame choice of the base class to the test.
+// Opens the frame choice and the spending of a clock of the base class to the test.
 struct FrameProbe : Actor {
     using Actor::FrameOf;
+    using Actor::SpendTick;
 };
 
 TEST(ActorTest, InitPlacesOnATileCentreFacingDown) {
@@ -49,6 +50,37 @@
     EXPECT_EQ(actor.FrameOf(set, 13, false), &cells[2]);
     actor.frame = 6;  // past the run of its facing
     EXPECT_EQ(actor.FrameOf(set, 6, true), nullptr);
+}
+
+// A clock before a tick of that interval, and what the tick leaves on it.
+struct SpendCase {
+    const char* what;
+    uint32_t clock, interval, left;
+};
+
+TEST(ActorTest, ATickTakesOneIntervalOffTheClockAndStopsAtZero) {
+    const SpendCase cases[] = {
+        {"just above the interval", 21, 20, 1},
+        {"a long frame spends one tick only", 95, 20, 75},
+        {"exactly the interval", 35, 35, 0},
+        {"one short of the interval", 34, 35, 0},
+        {"a slower pace set inside the tick", 25, 35, 0},
+        {"an empty clock", 0, 35, 0},
+    };
+    for (const SpendCase& c : cases) {
+        uint32_t clock = c.clock;
+        FrameProbe::SpendTick(clock, c.interval);
+        EXPECT_EQ(clock, c.left) << c.what;
+    }
+}
+
+TEST(ActorTest, AClockStoppedAtZeroCountsOnFromThere) {
+    FrameProbe actor;
+    actor.AddTime(25);
+    FrameProbe::SpendTick(actor.moveClock, 35);
+    EXPECT_EQ(actor.moveClock, 0u);
+    actor.AddTime(12);
+    EXPECT_EQ(actor.moveClock, 12u);  // the missing 10 ms are not owed
 }
 
 class ActorClockTest : public RestaurantTest {};
